The transfer dialog tests leave two things about the choice of target unchecked. No test switches off a single definition and confirms that it alone leaves the list while another can still be chosen. No test opens the data-type maps from the dialog, so a swapped target and source would go unnoticed. In addition, the tests that choose a target never confirm that the choice took effect, so a missing definition only shows up later as a confusing failure. Please cover both cases, and make a failed choice of target fail where it is made.

The opening comment of this test file promises that the dialog offers only the enabled other definitions. The dialog also has a setup action, declared as `b_setupClick()`, which opens the maps from the model's database to the chosen one through the replaceable hook `OpenMapDialog(target, source)`. The comment does not mention that action, and as far as I can tell no test calls it. I want both behaviours pinned down, because both depend on which definition is selected in `cb_platformy`.

The existing way of choosing a target is weak. The run test and the window test each pass the result of `targets->findData(...)` straight into `targets->setCurrentIndex(...)`. `findData` gives -1 for an ID that is not in the list, and `QComboBox::setCurrentIndex(-1)` accepts that value and clears the selection. If a definition disappears from the list, the line that caused the trouble passes silently, and the test fails later on something like an empty result or a missing window.

Take the run test with a PostgreSQL source and SQLite as the target. When SQLite is in the list, the present line selects it and nothing confirms that `SelectedTarget()` agrees. When SQLite is absent, `findData` returns -1, the combo box has no current entry, and the test goes on to set the check boxes. With the new lines the first case also compares the ID of `SelectedTarget()` with `ExampleDefinitionId(TExampleServer::SQLite)`. The second case stops at `ASSERT_GE(index, 0)` and reports that -1 is not at least 0.

I put this into one helper, `ChooseTarget`, instead of repeating three checks in each test. Four tests need the same step, and two of them need nothing else from the combo box. The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. For that reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without the wrapper the test would carry on with no target, which is the very thing I want to avoid.

For the single disabled definition I start from a PostgreSQL model, set the Firebird override to `TCustomModelDef::dsDisabled`, and only then construct the dialog. I keep this order because the list is probably filled during construction. The test then expects `findData` to give -1 for Firebird, chooses SQLite through the helper, and expects `b_run` to be enabled. A dialog that ignored the override would fail the first expectation, and one that emptied its list as soon as any definition was disabled would fail in the helper.

The override is looked up with `FindById`, which can return `nullptr`, so I assert on the pointer before writing through it. `BindOverrides` is documented to give every definition an override, and the environment probably calls it, so the assertion should hold. I considered comparing the number of entries before and after as well, but that would rest on how the shipped file is composed. The two named definitions already say what matters: one is gone and another is still usable.

For the maps I replace `OpenMapDialog` with a lambda that records each pair of arguments, so no modal window appears. The test calls `b_setupClick()` once with SQLite chosen and once with Firebird chosen. It expects exactly two pairs: SQLite with PostgreSQL, then Firebird with PostgreSQL. Two choices are better than one here, because a dialog that remembered the first target would pass with a single choice. The order inside each pair follows the declared parameters, target first and source second. Both are plain `qint32` values, so the compiler cannot notice a swap and only a test can.

I call `b_setupClick()` directly instead of looking up a button by its object name. The method is public, and the window test already calls `b_runClick()` in the same way. The pairs go into a `std::vector` of `std::pair`, which GoogleTest can compare and print without further help, so the file needs `<utility>` and `<vector>`. After the two calls I also check that the model still has the PostgreSQL `DATABASEID`, since opening the maps should not rebind the source.

I leave out what happens when `OpenModel` returns false. The header says that the caller then still holds the model, but it does not say what the dialog's result is or whether the log is shown. An expectation about either would be a guess. That case is better written once the implementation has been read for it.

The rest stays small. In the window test the local `targets` pointer has no further use once the helper does the choosing, so it goes. The run test keeps its pointer, because it also checks that the model's own definition is not offered. The opening comment gains a sentence about the setup, so that it still describes what the file covers. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The transfer dialog: it offers only the enabled other definitions, cannot
 // run without one, hands a converted copy to a new window and shows the
-// log when asked, leaving the active model as it was.
+// log when asked, leaving the active model as it was.  Its setup opens the
+// data-type maps between the model's definition and the chosen one.
 #include "qt_gtest_print.h"
 #include "scripted_prompt.h"
 
@@ -23,7 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Chooses the server's definition as the target. setCurrentIndex takes the -1 of an ID that is not
+// in the list without complaint, so the choice is checked here; call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test.
+void ChooseTarget(Tf_prevod_sady &dialog, TExampleServer server)
+{
+    auto *targets = dialog.findChild<QComboBox *>(QStringLiteral("cb_platformy"));
+    const int index = targets->findData(ExampleDefinitionId(server));
+    ASSERT_GE(index, 0);
+    targets->setCurrentIndex(index);
+    ASSERT_NE(dialog.SelectedTarget(), nullptr);
+    EXPECT_EQ(dialog.SelectedTarget()->ID(), ExampleDefinitionId(server));
+}
 
 TEST(TransferDialog, WithoutAnotherDefinitionNothingCanRun)
 {
@@ -43,6 +60,21 @@
     EXPECT_EQ(dialog.SelectedTarget(), nullptr);
 }
 
+TEST(TransferDialog, ADisabledDefinitionIsNotOffered)
+{
+    TExampleEnvironment env(QStringLiteral(BRINDLE_SHIPPED_DATA "/Brindle.TS2"));
+    auto model = BuildErExample(TExampleServer::PostgreSQL, &env.Models, &env.Settings);
+    const qint32 disabledId = ExampleDefinitionId(TExampleServer::Firebird);
+    TCustomModelDef *custom = env.Store.Overrides.FindById(disabledId);
+    ASSERT_NE(custom, nullptr);
+    custom->Disabled = TCustomModelDef::dsDisabled;
+    Tf_prevod_sady dialog(*model, nullptr);
+    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cb_platformy"))->findData(disabledId), -1);
+    // Another definition can still be chosen and run.
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(dialog, TExampleServer::SQLite));
+    EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("b_run"))->isEnabled());
+}
+
 TEST(TransferDialog, RunOpensTheConvertedCopyAndShowsTheLog)
 {
     ScriptedPrompt prompt;
@@ -58,7 +90,7 @@
     // The model's own definition is not offered as a target; findData gives -1 for an ID that is
     // not in the list.
     EXPECT_EQ(targets->findData(model->DATABASEID), -1);
-    targets->setCurrentIndex(targets->findData(ExampleDefinitionId(TExampleServer::SQLite)));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(dialog, TExampleServer::SQLite));
     // Unticking the indexes drops them from the copy only: the copy must end with none and the
     // source with all of them.
     dialog.findChild<QCheckBox *>(QStringLiteral("ch_indexy"))->setChecked(false);
@@ -88,6 +120,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The setup opens the maps of the pair (target, source): the target follows
+// the choice, the source is always the model's own definition.
+TEST(TransferDialog, SetupOpensTheMapsOfTheChosenTarget)
+{
+    TExampleEnvironment env(QStringLiteral(BRINDLE_SHIPPED_DATA "/Brindle.TS2"));
+    auto model = BuildErExample(TExampleServer::PostgreSQL, &env.Models, &env.Settings);
+    Tf_prevod_sady dialog(*model, nullptr);
+    std::vector<std::pair<qint32, qint32>> pairs;
+    dialog.OpenMapDialog = [&pairs](qint32 target, qint32 source) { pairs.emplace_back(target, source); };
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(dialog, TExampleServer::SQLite));
+    dialog.b_setupClick();
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(dialog, TExampleServer::Firebird));
+    dialog.b_setupClick();
+
+    const qint32 source = ExampleDefinitionId(TExampleServer::PostgreSQL);
+    const std::vector<std::pair<qint32, qint32>> expected{
+        {ExampleDefinitionId(TExampleServer::SQLite), source},
+        {ExampleDefinitionId(TExampleServer::Firebird), source}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(model->DATABASEID, source);
+}
+
 // Without a replacement the copy goes into a new model window of the
 // window area, and becomes the active model.
 TEST(TransferDialog, CopyOpensInANewModelWindow)
@@ -99,8 +153,7 @@
     // OpenModel is left unset here, so the run has to use the area. An empty message list shows
     // that nothing was reported on the way.
     Tf_prevod_sady dialog(*model, &area);
-    auto *targets = dialog.findChild<QComboBox *>(QStringLiteral("cb_platformy"));
-    targets->setCurrentIndex(targets->findData(ExampleDefinitionId(TExampleServer::Firebird)));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(dialog, TExampleServer::Firebird));
     dialog.b_runClick();
     ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
     const QList<QMdiSubWindow *> windows = area.subWindowList();
